On both weighted pages, the line of the worked calculation that explains a typed weight repeats the typed text in full, however long it is. A pasted weight with hundreds of digits, or one padded with zeros or blanks, pushes the percentage that was really used far out of reach in a tooltip. When the typed text is longer than 60 characters, the line should show a recognisable shortened form, say that it is shortened, and give the number of characters typed. Texts of up to 60 characters must appear exactly as they do today.

The line for a typed weight comes from `typedWeightLine`. It writes the label, then the typed text between German quotation marks, then "gerechnet mit" and the percentage. The typed text goes in through a plain `line += typed`, with no bound on its length. Everything after the quotation therefore moves to the right by as many characters as the user entered.

That matters because the percentage is the useful half of the line. The quotation only lets a teacher recognise the entry, while the percentage is what the rest of the calculation uses. The lines end up joined by `RechenwegText`, which serves a tooltip or the clipboard, and a tooltip is a poor place for a line several hundred characters long. An entry does not have to be absurd to get there: a value copied from a spreadsheet or a calculator with a long tail of digits is enough.

The percentage itself does not have this problem. `prozentText` writes a `Prozent`, whose decimals are limited by `kMostDecimals`, and `typedWeightLine` puts "≈" in front when `prozent.exact` is false. So the number that was used is already bounded and honestly marked, and only the quotation is unbounded. I leave the percentage alone and change only how the entry is quoted.

The simplest approach would be to cut the text after a fixed number of characters and add "…". That is wrong for this kind of text, because the end of a typed number can decide its size. In "3333…e-70" the exponent stands at the very end, and a quotation without it looks like a completely different number. I therefore want to keep a piece of the start and a piece of the end, with the mark of omission between them.

Keeping only the two ends is still not enough. If somebody enters seventy zeros, then "30,", then seventy more zeros, both ends are zeros and the quotation shows nothing of the 30. So I shorten long runs of one digit first: a run of more than seven equal digits keeps its first three and last three digits around "…". Only if the result is still longer than 60 characters does the middle go. In practice the long entries are mostly repeated digits, so the first step probably handles most of them.

For the second step I keep 40 characters at the start and 19 at the end, which with the "…" makes exactly 60. A `static_assert` ties these three constants together, so that a later change to one of them cannot produce a shortened text above the limit. Nineteen characters at the end leave ample room for an exponent such as "e-9999". If a cut lands directly beside a "…" from the first step, I drop that one, so that two marks of omission never stand side by side at the cut.

The counting has to be done in characters and not in bytes. The texts are UTF-8 and the decimal separator comes from the user's locale, so it can occupy several bytes. A cut at a byte position could split it and leave invalid UTF-8 in a string that the window is about to display. `characterCount` and `characterStart` therefore look at lead bytes only. The run step is safe as it works on bytes, because it shortens nothing but ASCII digits and copies everything else unchanged.

Blanks need a decision as well. An accepted weight may have blanks around it, and a text of 65 blanks followed by "30" is over the limit although its number is short. For such a text I remove the outer blanks before the other two steps, which gives „30“. I do this only for a text that is over the limit. A short entry such as " 30 " is still quoted with its blanks, because the line claims to show what was entered and nobody gains anything from altering a short text.

Once the quotation is no longer the literal entry, the line must say so, otherwise it would claim something false about the input. I add a bracket at the end through `appendNotes`, which the other lines already use for their remarks: "(Eingabe gekürzt – 83 Zeichen getippt)". The length counts the whole entry, including any blanks that were removed. For a text within the limit the list of notes is empty, `appendNotes` returns at once, and the line ends with the percentage as it does now.

Take "33," followed by eighty threes, which is 83 characters. At present the line quotes all 83 characters before it reaches "gerechnet mit". With the new code the run of eighty becomes "333…333", so the line quotes „33,333…333“, continues with the percentage, which is probably "≈ 33,333333333333 %", and ends with the bracket that names 83 characters. An entry of seventy zeros and "30" becomes „000…00030“ with 72 characters named, and the 30 stays readable right beside the percentage.

For digits without runs, such as "12," followed by eight repetitions of "3456789012", the first step changes nothing and the second one applies. The quotation then holds the first 40 characters, "…" and the last 19 characters. An ordinary entry such as "33,3" takes neither step and produces the same line as before, with no bracket.

The mark of omission is already written by `decimalText` as a literal. Since three places would now use the same character, I give it a name next to `kGleich`, `kUngefaehr` and `kMal`, and `decimalText` uses that name with an unchanged result. I also include `<algorithm>`, because the new run step calls `std::min`. `withoutLeadingBlanks` calls it already, and the header probably arrives through another include at the moment.

I considered shortening the text in the two pages before it reaches the calculation, but then the wording would be split between the pages and the core, and the reading of the weight could be affected. Both weighted pages get their lines from `Rechenweg_Noten_W` and `Rechenweg_Punkte_W`, so the place where the line is composed covers them together. Signatures stay as they are, so no caller has to change.

Tests should pin down the boundary first: 60 characters are quoted literally without a bracket, and 61 characters are shortened with one. After that I want the eighty threes, leading zeros before "30", an entry made long only by blanks, a digit sequence without runs that ends in an exponent, and a separator of more than one byte close to a cut. Whether any present test feeds in a weight of more than 60 characters and expects it back in full still has to be checked; that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 #include "core/rechenweg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,10 +16,49 @@
 constexpr std::string_view kGleich = "=";
 constexpr std::string_view kUngefaehr = "\u2248";  // ≈
 constexpr std::string_view kMal = " \u00B7 ";      // ·
+constexpr std::string_view kAuslassung = "\u2026";  // …
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether a byte of a UTF-8 text belongs to the character before it instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The characters of a UTF-8 text, not its bytes: a decimal separator may take several.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!continuesCharacter(byte)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The byte at which character number `index` (from 0) starts; the text's size when it has fewer.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) {
+      continue;
+    }
+    if (index == 0) {
+      return i;
+    }
+    --index;
+  }
+  return text.size();
 }
 
 // The number a text of digits spells ("07" is 7); it stops at the first other character.
@@ -114,6 +154,61 @@
   return text + " %";
 }
 
+// --- how a line quotes a long typed text ------------------------------------------------------
+
+constexpr std::size_t kMostTyped = 60;  // characters; a longer typed text is quoted shortened
+constexpr std::size_t kTypedHead = 40;  // what stays of its start ...
+constexpr std::size_t kTypedTail = 19;  // ... and of its end, where an exponent stands
+static_assert(kTypedHead + 1 + kTypedTail <= kMostTyped);
+constexpr std::size_t kRunEnd = 3;  // what stays at either end of a long run of one digit
+
+// "33,333…333": every run of one digit that is longer than its shortened form keeps only its
+// ends, so that the other digits ("30" behind a hundred zeros) stay in sight.
+std::string withShortRuns(std::string_view text) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char first = text[start];
+    const std::size_t end = std::min(text.find_first_not_of(first, start), text.size());
+    const std::size_t length = end - start;
+    if (first >= '0' && first <= '9' && length > 2 * kRunEnd + 1) {
+      result.append(kRunEnd, first);
+      result += kAuslassung;
+      result.append(kRunEnd, first);
+    } else {
+      result += text.substr(start, length);
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The start and the end of a text that has more than kMostTyped characters; any other text whole.
+std::string withoutMiddle(std::string_view text) {
+  const std::size_t count = characterCount(text);
+  if (count <= kMostTyped) {
+    return std::string(text);
+  }
+  std::string_view head = text.substr(0, characterStart(text, kTypedHead));
+  std::string_view tail = text.substr(characterStart(text, count - kTypedTail));
+  // A run shortened right at the cut brings its own "…": one is enough.
+  if (head.ends_with(kAuslassung)) {
+    head.remove_suffix(kAuslassung.size());
+  }
+  if (tail.starts_with(kAuslassung)) {
+    tail.remove_prefix(kAuslassung.size());
+  }
+  std::string result(head);
+  result += kAuslassung;
+  result += tail;
+  return result;
+}
+
+// A typed text of more than kMostTyped characters in a form that a line has room for.
+std::string shortTyped(std::string_view typed) {
+  return withoutMiddle(withShortRuns(withoutOuterBlanks(typed)));
+}
+
 // --- exact numbers and how a line writes them -------------------------------------------------
 
 ExactFraction unitsOf(const std::string& digits, int decimals) {
@@ -161,7 +256,7 @@
     text += digits.substr(digits.size() - count);
   }
   if (scaled.cut) {
-    text += "\u2026";  // …
+    text += kAuslassung;
   }
   return text;
 }
@@ -491,17 +586,27 @@
   return line;
 }
 
+// "Wichtung der Klausur: eingegeben „33,3“ – gerechnet mit 33,3 %". The typed text stands there
+// as typed up to kMostTyped characters; a longer one is shortened, and a note gives its length.
 std::string typedWeightLine(std::string_view label, std::string_view typed, const Prozent& prozent,
                             std::string_view decimalSeparator) {
+  const std::size_t zeichen = characterCount(typed);
+  const bool gekuerzt = zeichen > kMostTyped;
   std::string line(label);
   line += ": eingegeben \u201E";
-  line += typed;
+  line += gekuerzt ? shortTyped(typed) : std::string(typed);
   line += "\u201C \u2013 gerechnet mit ";
   if (!prozent.exact) {
     line += kUngefaehr;
     line += ' ';
   }
   line += prozentText(prozent, decimalSeparator);
+  std::vector<std::string> notes;
+  if (gekuerzt) {
+    notes.push_back("Eingabe gek\u00FCrzt \u2013 " + std::to_string(zeichen) +
+                    " Zeichen getippt");
+  }
+  appendNotes(line, notes);
   return line;
 }
 
